When a pouring, completion, stuck, flat-board, prop or win test on the board fails, the output says little more than that a bool was false or a status differed. It does not say which bottles were involved, what they held or what state they were in, so the failure has to be reproduced in a debugger. These failures should describe the bottles in readable terms. In the partial-pour test and the test of a pour that has not flowed yet, a pour that never finishes should also be reported as exactly that. Every existing check stays as strict as it is.

The board tests check the right things, but many of them report badly when they fail. PourTestCases calls CheckCanPour directly inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest can print only the expression, the actual bool and the short text after it. A rule that depends on the runs of two bottles is reduced to the word true or false. The reader then has to go back to the Load call, count groups of four ids and work out what each bottle held.

The status checks have a similar problem. In the prop test, the check that bottle 1 is Normal compares with == inside EXPECT_TRUE, so a failure cannot show the actual status at all. The other status checks use EXPECT_EQ or ASSERT_EQ, which do print both sides. However, unless the enum has a printer of its own, and it probably has none, the output is a number or raw bytes. Nobody recognises Returning in that form.

The flat-board checks compare whole vectors. GoogleTest prints both vectors, which is correct but leaves the reader to divide the position by four to find the bottle. For a twelve-id board that is a nuisance. Since the file's convention is four ids per bottle with the top unit first, the test can do that arithmetic itself.

One gap goes beyond wording. The rig's Settle is bounded: it steps at most 600 frames while a pour is in flight, then two more, and returns without complaint even if the pour is still running. In FlatBoardHoldsAPourThatHasNotFlowedYet the expected array is deliberately the same before and after the pour. If the pour hung, the last check would still pass, although its purpose is to look at the board after the liquid has moved. In PourOfThreeIntoTwoFreeMovesTwo a hung pour would probably show up as a mismatch in Runs, which points at the amounts and not at the real cause.

I want a few small text builders and a few predicates that return AssertionResult, all local to this file. StatusText names the four statuses these tests use and falls back to the number for any other. BottleText gives the ID, the status and the runs from the top. BoardText puts each bottle on its own line. On top of these sit HasStatus, CanPour, Settled and FlatBoardIs.

AssertionResult suits this because it carries a message for both outcomes. CanPour is used with EXPECT_TRUE and with EXPECT_FALSE, and GoogleTest prints the attached text in either case. A wrongly accepted pour is therefore explained as well as a wrongly refused one. HasStatus, Settled and FlatBoardIs are only ever expected to be true, so they need text only on failure.

The obvious alternative for the statuses is a PrintTo overload or a stream operator for the enum. It would have to live in the enum's own namespace to be found, and if this source file alone defined it, other test sources printing the same enum could instantiate GoogleTest's printer differently. That breaks the one-definition rule. A plain function in the anonymous namespace has no such effect. I also prefer a chain of ifs to a switch there, because the enum may have members these tests never mention, and a switch could raise warnings about them.

Take the pour from bottle 0 to bottle 3 in PourTestCases. Bottle 0 is loaded as 0, 1, 2, 2 and bottle 3 as 0, 0, 2, 2. If CheckCanPour wrongly accepted it, the present output would be an actual value of true and the words "colours differ". With CanPour the output also says that the tap is off, that bottle 0 holds 1 of colour 1, 2 of colour 2, and that bottle 3 holds 2 of colour 2, each with its status. The mistake can be read straight from that line.

The tap state belongs in that message because the same pair is checked twice with opposite answers. With the tap off the pour from 0 to 3 is refused, and after SetTapShow(true) it is accepted because the bottom run is judged. Without the tap state, two failures about the same bottles would look contradictory. The check with a null source keeps its direct call, since CanPour takes references, and it only gains a short explanation.

For the flat board, suppose the pour from bottle 1 into bottle 0 lost its unit and the array came back as 0, 0, 1, 2, 0, 0, 0, 0 instead of 0, 1, 1, 2, 0, 0, 0, 0. Today both vectors are printed and the reader looks for the difference. FlatBoardIs stops at index 1 and reports bottle 0, place 1 from the top, with 0 instead of 1. It then prints both arrays and the bottles themselves. If one array is merely a prefix of the other, there is no differing pair to quote, so it reports the two lengths instead and never reads past either end.

Settled asks CheckCanUseTool, which is false while any bottle flies or pours. I choose it over comparing pouringPipeCount with zero because the prop test already relies on it being true after Settle, so the new requirement uses an answer that the suite already depends on. The count still appears in the failure text as a clue. In the two pour tests it is an ASSERT, because checks on the final contents mean nothing while a pour is running.

The prop test's last check becomes Settled as well. It evaluates the same CheckCanUseTool call, so it is neither stricter nor looser and only gains the message. The earlier checks in that test, the stuck test and the win test keep their direct calls and append BoardText. GoogleTest evaluates streamed text only when the check fails, so those additions cost nothing on a passing run.

No expected value may change here. HasStatus performs the same comparison as the checks it replaces, CanPour returns exactly what CheckCanPour returns, and FlatBoardIs succeeds only when the vectors are equal. Where a check was fatal it stays fatal, so the status check on Preparing remains an ASSERT. The separate size check after AddNewEmptyPipe also stays as it is.

The suite itself is the test for this work: it has to pass with the same expectations, now including the requirement that both pours have finished. The failure texts can be checked by temporarily turning an expectation round, for example on the pour from bottle 0 to bottle 3. I would not write permanent tests for the wording, since that would fix phrases that should stay easy to improve.

@@ -15,6 +15,75 @@
     // leave no bottle empty and none capped at set-up.
     for (int i = 0; i < n; ++i) ids.insert(ids.end(), {0, 0, 1 + i % 2, 2 - i % 2});
     return ids;
+}
+
+// The helpers below put the bottles into the failure messages, so that a failed check can be
+// understood without running the level again.
+
+// The statuses these tests speak of by name; any other one by its number.
+std::string StatusText(Status status) {
+    if (status == Status::Normal) return "Normal";
+    if (status == Status::Preparing) return "Preparing";
+    if (status == Status::Returning) return "Returning";
+    if (status == Status::Completed) return "Completed";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// "bottle 0 (Normal) holds 1 of colour 1, 2 of colour 2", top run first.
+std::string BottleText(const Pipe& pipe) {
+    std::string text = "bottle " + std::to_string(pipe.ID) + " (" + StatusText(pipe.status) + ")";
+    if (!pipe.HasWater()) return text + " is empty";
+    const char* lead = " holds ";
+    for (const Water* run : pipe.Container) {
+        text += lead + std::to_string(run->count) + " of colour " + std::to_string(run->type);
+        lead = ", ";
+    }
+    return text;
+}
+
+// Every bottle on a line of its own, starting with a line break.
+std::string BoardText(const PipeManager& board) {
+    if (board.Pipes.empty()) return "\n  no bottles";
+    std::string text;
+    for (const Pipe* pipe : board.Pipes) text += "\n  " + BottleText(*pipe);
+    return text;
+}
+
+::testing::AssertionResult HasStatus(const Pipe& pipe, Status expected) {
+    if (pipe.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BottleText(pipe) << ", expected " << StatusText(expected);
+}
+
+// CheckCanPour with both bottles in the message, whichever answer was expected.
+::testing::AssertionResult CanPour(const PipeManager& board, Pipe& from, Pipe& to) {
+    return ::testing::AssertionResult(board.CheckCanPour(&from, &to))
+           << "tap " << (board.TapShow() ? "on" : "off") << "; " << BottleText(from) << "; "
+           << BottleText(to);
+}
+
+// The rig's Settle gives up after a number of frames without a word; this tells whether it got there.
+::testing::AssertionResult Settled(const PipeManager& board) {
+    if (board.CheckCanUseTool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a bottle still flies or pours (pouringPipeCount "
+                                         << PipeManager::pouringPipeCount << ")" << BoardText(board);
+}
+
+// Compares the flat board and names the first bottle that differs.
+::testing::AssertionResult FlatBoardIs(const PipeManager& board, const std::vector<int>& expected) {
+    const std::vector<int> actual = board.PipesToIntArr();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i < actual.size() && i < expected.size()) {
+        failure << "bottle " << i / 4 << ", place " << i % 4 << " from the top: " << actual[i]
+                << " instead of " << expected[i];
+    } else {
+        failure << actual.size() << " ids instead of " << expected.size();
+    }
+    failure << "\n  flat board " << ::testing::PrintToString(actual) << "\n  expected   "
+            << ::testing::PrintToString(expected);
+    return failure << BoardText(board);
 }
 
 // The expected numbers follow one rule: the spacing is 1060 divided by the bottle count of the
@@ -85,44 +154,45 @@
           /**/ 0, 0, 2, 2, /**/ 0, 1, 1, 1, /**/ 0, 0, 2, 1,
           /**/ 0, 0, 0, 1});
     PipeManager& b = Board();
-    EXPECT_FALSE(b.CheckCanPour(&At(0), &At(1))) << "onto a full bottle, even of the same colour";
-    EXPECT_TRUE(b.CheckCanPour(&At(1), &At(2))) << "onto an empty bottle";
-    EXPECT_FALSE(b.CheckCanPour(&At(2), &At(3))) << "from an empty bottle";
-    EXPECT_FALSE(b.CheckCanPour(&At(0), &At(3))) << "colours differ";
-    EXPECT_TRUE(b.CheckCanPour(&At(5), &At(3)));
+    EXPECT_FALSE(CanPour(b, At(0), At(1))) << "onto a full bottle, even of the same colour";
+    EXPECT_TRUE(CanPour(b, At(1), At(2))) << "onto an empty bottle";
+    EXPECT_FALSE(CanPour(b, At(2), At(3))) << "from an empty bottle";
+    EXPECT_FALSE(CanPour(b, At(0), At(3))) << "colours differ";
+    EXPECT_TRUE(CanPour(b, At(5), At(3))) << "the top colours match and there is room";
     // Three units of colour 1 meet exactly three free units, so the whole run goes over.
-    EXPECT_EQ(b.PourAmount(&At(4), &At(6)), 3);
-    EXPECT_FALSE(b.CheckCanPour(nullptr, &At(2)));
+    EXPECT_EQ(b.PourAmount(&At(4), &At(6)), 3) << BottleText(At(4)) << "; " << BottleText(At(6));
+    EXPECT_FALSE(b.CheckCanPour(nullptr, &At(2))) << "no source bottle";
 
     b.SetTapShow(true);
     // With the tap on, a source is judged by its bottom run. The 2,2 under bottle 0 now matches
     // bottle 3, which has two free units, while bottle 5, accepted above for its top 2, now offers
     // its bottom 1 and is refused.
-    EXPECT_TRUE(b.CheckCanPour(&At(0), &At(3))) << "the tap pours the bottom run";
-    EXPECT_FALSE(b.CheckCanPour(&At(5), &At(3)));
+    EXPECT_TRUE(CanPour(b, At(0), At(3))) << "the tap pours the bottom run";
+    EXPECT_FALSE(CanPour(b, At(5), At(3))) << "the bottom run has another colour";
     b.SetTapShow(false);
 }
 
 TEST_F(BoardTest, PourOfThreeIntoTwoFreeMovesTwo) {
     Load({0, 1, 1, 1, /**/ 0, 0, 1, 2});
     Pour(0, 1);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << "one pour records one move" << BoardText(Board());
     // The amount is the smaller of run and room: three units against 4 - 2 = 2 free ones. The
     // third unit stays behind, and the two that move join the target's top run.
     EXPECT_EQ(moves[0].count, 2);
     Settle();
+    ASSERT_TRUE(Settled(Board()));
     EXPECT_EQ(Runs(0), (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(Runs(1), (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
 }
 
 TEST_F(BoardTest, CompletedAtSetUpIsCappedAndCannotBeLifted) {
     Load({1, 1, 1, 1, /**/ 0, 0, 0, 2});
-    EXPECT_EQ(At(0).status, Status::Completed);
-    ASSERT_NE(At(0).cap, nullptr);
-    EXPECT_TRUE(At(0).cap->GetObject().ActiveSelf());
+    EXPECT_TRUE(HasStatus(At(0), Status::Completed)) << "right after set-up";
+    ASSERT_NE(At(0).cap, nullptr) << BottleText(At(0)) << " has no cap";
+    EXPECT_TRUE(At(0).cap->GetObject().ActiveSelf()) << "cap hidden on " << BottleText(At(0));
     Tap(0);
-    EXPECT_EQ(At(0).status, Status::Completed);
-    EXPECT_EQ(Board().SellectedPipe, nullptr);
+    EXPECT_TRUE(HasStatus(At(0), Status::Completed)) << "after a tap";
+    EXPECT_EQ(Board().SellectedPipe, nullptr) << "the tap selected a bottle" << BoardText(Board());
 }
 
 // CheckLose is stricter than CheckCanPour: a move counts only when the whole top run fits. In the
@@ -143,13 +213,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.ids);
-        EXPECT_EQ(Board().CheckLose(), c.stuck);
+        EXPECT_EQ(Board().CheckLose(), c.stuck) << "the board is" << BoardText(Board());
     }
 }
 
 TEST_F(BoardTest, FlatBoardListsEmptyUnitsFirstThenRunsTopDown) {
     Load({0, 2, 1, 1, /**/ 0, 0, 0, 0, /**/ 3, 3, 3, 3});
-    EXPECT_EQ(Board().PipesToIntArr(), (std::vector<int>{0, 2, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3}));
+    EXPECT_TRUE(FlatBoardIs(Board(), {0, 2, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3}));
     Board().AddNewEmptyPipe();
     EXPECT_EQ(Board().PipesToIntArr().size(), 16u);
 }
@@ -158,41 +228,43 @@
     // The move is on the stack the moment the pour starts; a save then must not lose its units.
     Load({0, 0, 1, 2, /**/ 0, 0, 0, 1});
     Pour(1, 0);
-    ASSERT_EQ(At(1).status, Status::Preparing);
+    ASSERT_TRUE(HasStatus(At(1), Status::Preparing));
     // The target's Container is credited only when the liquid flows, but the flat board already
     // takes the unit from bottle 1 and puts it on top of bottle 0. The array is therefore the same
     // before and after the pour.
-    EXPECT_EQ(Board().PipesToIntArr(), (std::vector<int>{0, 1, 1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(FlatBoardIs(Board(), {0, 1, 1, 2, 0, 0, 0, 0})) << "before the liquid flows";
     Settle();
-    EXPECT_EQ(Board().PipesToIntArr(), (std::vector<int>{0, 1, 1, 2, 0, 0, 0, 0}));
+    // The equal arrays cannot show a pour that hangs, so its end is checked by itself.
+    ASSERT_TRUE(Settled(Board()));
+    EXPECT_TRUE(FlatBoardIs(Board(), {0, 1, 1, 2, 0, 0, 0, 0})) << "after the pour";
 }
 
 TEST_F(BoardTest, PropsWaitForFlyingBottlesNotLiftedOnes) {
     Load({0, 0, 1, 1, /**/ 0, 0, 0, 0});
     Tap(0);
-    EXPECT_TRUE(Board().CheckCanUseTool()) << "merely lifted";
+    EXPECT_TRUE(Board().CheckCanUseTool()) << "merely lifted" << BoardText(Board());
     Tap(1);
-    EXPECT_FALSE(Board().CheckCanUseTool()) << "flying to the target";
+    EXPECT_FALSE(Board().CheckCanUseTool()) << "flying to the target" << BoardText(Board());
     // This ends 1.45 s after the second tap. The flow of two units is over at 0.2 + 2 * 0.6 = 1.4
     // and the bottle is back at 1.6, so the check falls inside the return.
     Run(0.2f + 1.2f + 0.05f);
-    ASSERT_EQ(At(0).status, Status::Returning);
-    EXPECT_TRUE(At(1).status == Status::Normal);
-    EXPECT_FALSE(Board().CheckCanUseTool()) << "flying back";
+    ASSERT_TRUE(HasStatus(At(0), Status::Returning)) << "1.45 s after the second tap";
+    EXPECT_TRUE(HasStatus(At(1), Status::Normal)) << "the target is done receiving";
+    EXPECT_FALSE(Board().CheckCanUseTool()) << "flying back" << BoardText(Board());
     Settle();
-    EXPECT_TRUE(Board().CheckCanUseTool());
+    EXPECT_TRUE(Settled(Board()));
 }
 
 TEST_F(BoardTest, WinComesOnTheReturnOfTheBottleThatCompletedTheBoard) {
     Load({0, 0, 1, 1, /**/ 0, 0, 1, 1});
     Pour(0, 1);
     Run(0.25f);
-    EXPECT_FALSE(Board().CheckWin()) << "still pouring into the last bottle";
+    EXPECT_FALSE(Board().CheckWin()) << "still pouring into the last bottle" << BoardText(Board());
     Run(1.2f);
-    EXPECT_EQ(At(1).status, Status::Completed);
-    EXPECT_EQ(wins, 0) << "the pouring bottle is not back yet";
+    EXPECT_TRUE(HasStatus(At(1), Status::Completed)) << "the last unit has flowed";
+    EXPECT_EQ(wins, 0) << "the pouring bottle is not back yet" << BoardText(Board());
     Settle();
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(wins, 1) << "the pouring bottle should be back" << BoardText(Board());
     // The rig's alreadyWon link answers wins > 0, which makes the check false although the board
     // is still complete.
     EXPECT_FALSE(Board().CheckWin()) << "a level is won once";
